When some checks in the stochastic tests fail, the output does not say what went wrong. The warm-up test prints a bare bar number or nothing, the slow stochastic test leaves its still-empty checks unlabelled, and the time-bar test does not name a study that could not be created. That test also uses studies picked by position without confirming their class. Failures there should name the value and bar, or the study concerned, and a missing or misplaced study should fail readably. The slow test should also hold %D to one value per input. Expected study results stay as they are.

The checks themselves are sound, but their failure text is thin. In the warm-up test, the loop over recorder->got compares names in steps of two and adds no message, so a mismatch shows the two strings but not the iteration. The loop over bars 1 to 5 streams only the integer bar, and the two checks on d say "bar 7" and "bar 8" without naming the value. Someone reading a build log has to open the source and work back from an index to a bar and a value.

The time-bar test has the more awkward version of this. It creates eleven studies in two loops and only afterwards walks the vector with ASSERT_TRUE(study). By then the name is out of scope and the assertion runs in a loop, so even the line number does not tell which study is null. I therefore assert right after each addStudy call, where name is still available. The starting loop then only starts studies. One consequence is that a null study now ends the test before any of the eleven is started, whereas today the studies ahead of it in the vector are started first. That is harmless, because the test is over either way.

An alternative is to keep the later loop and print the position in the vector. That needs less movement, but it makes the reader count through two name lists, which is the same detour I want to remove. Keeping a second vector of names would work too, but it is extra state for something the creating loops already know.

The end of that test casts studies[8] to SlowStochastic and studies[5] to MACD and calls through the result at once. If somebody inserts a name earlier in the list, the cast gives null and the test probably crashes instead of failing. An ASSERT_TRUE on each cast, with instanceName() of the study actually found, turns that into a readable failure. instanceName() fits here, because the preceding loop already uses it in its failure message for these studies. The FI check at position 10 needs no such assertion: asking a study for a value name that it does not have raises error 91.

In the slow stochastic test, the message on the size check says "one of each for every value of the inner study", yet only k.size() is compared. The lines below it read d[8] and d[9], which would be out of bounds if %D were published less often. I give %D its own size assertion and let each message speak for one value. This has to hold today: the comment puts the first slow %D at bar 10, and the present checks find d[8] empty and d[9] filled, so the index in d is the bar number minus one.

Two examples show the difference. If %K were wrongly filled on bar 5, the present message adds just "5", while the new one adds "%K still empty on bar 5". If the names were swapped in the pair at i = 12, the present output shows "%D" against "%K" and no position. The new output adds "first of the pair on bar 7", since 12 / 2 + 1 is 7. The arithmetic holds because the assertion before the loop requires 18 entries, two for each of the nine bars.

For the wording I follow the convention already used in these tests, where a message states the expected fact, as in "slow %K first at bar 8". So the messages say "still empty" or "first on bar 6" and leave the actual value to the assertion macro. The exceptions are the creation and position assertions, whose messages describe the fault itself, because a null pointer carries no information of its own.

No expected number, tolerance or input series changes, and no existing check is dropped. The null check on the studies only moves earlier. The additions that can fail by themselves are the size of d and the two casts, and all three pin down what the later lines already take for granted. Everything used is either gtest streaming or a member that this test already calls, so no include is needed.

@@ -229,15 +229,17 @@
     // turns into NaN.
     ASSERT_EQ(recorder->got.size(), 18u);
     for (size_t i = 0; i < recorder->got.size(); i += 2) {
-        EXPECT_EQ(recorder->got[i].valueName, "%K");
-        EXPECT_EQ(recorder->got[i + 1].valueName, "%D");
+        // Each bar publishes the two in turn, so the pair at i belongs to bar i / 2 + 1.
+        const size_t bar = i / 2 + 1;
+        EXPECT_EQ(recorder->got[i].valueName, "%K") << "first of the pair on bar " << bar;
+        EXPECT_EQ(recorder->got[i + 1].valueName, "%D") << "second of the pair on bar " << bar;
     }
     for (int bar = 1; bar <= 5; ++bar)
-        EXPECT_TRUE(std::isnan(k[bar - 1])) << bar;
+        EXPECT_TRUE(std::isnan(k[bar - 1])) << "%K still empty on bar " << bar;
     // Bar 6: 14 over bars 2 to 6 (12, 11, 13, 9, 14): the top of the range.
-    EXPECT_EQ(k[5], 100);
-    EXPECT_TRUE(std::isnan(d[6])) << "bar 7";
-    EXPECT_FALSE(std::isnan(d[7])) << "bar 8";
+    EXPECT_EQ(k[5], 100) << "%K first on bar 6, at the top of its range";
+    EXPECT_TRUE(std::isnan(d[6])) << "%D still empty on bar 7";
+    EXPECT_FALSE(std::isnan(d[7])) << "%D first on bar 8";
     // Bar 7 is at the top again, 100, and bar 8 is 12 between 9 and 15, so 50: the average is 250
     // / 3, about 83.3.
     EXPECT_DOUBLE_EQ(d[7], (k[5] + k[6] + k[7]) / 3);
@@ -289,12 +291,13 @@
     send(*base, oneValuePerBar(values));
     const auto k = recorder->numbers("%K");
     const auto d = recorder->numbers("%D");
-    ASSERT_EQ(k.size(), values.size()) << "one of each for every value of the inner study";
+    ASSERT_EQ(k.size(), values.size()) << "one slow %K for every value of the inner study";
+    ASSERT_EQ(d.size(), values.size()) << "one slow %D for every value of the inner study";
     // The fast %K starts at bar 6, its average over three bars at bar 8, and the average of three
     // of those at bar 10.
-    EXPECT_TRUE(std::isnan(k[6]));
+    EXPECT_TRUE(std::isnan(k[6])) << "slow %K still empty at bar 7";
     EXPECT_FALSE(std::isnan(k[7])) << "slow %K first at bar 8";
-    EXPECT_TRUE(std::isnan(d[8]));
+    EXPECT_TRUE(std::isnan(d[8])) << "slow %D still empty at bar 9";
     EXPECT_FALSE(std::isnan(d[9])) << "slow %D first at bar 10";
     EXPECT_EQ(platform::CDbl(s->percentK().value), k.back());
     EXPECT_EQ(platform::CDbl(s->percentD().value), d.back());
@@ -342,14 +345,16 @@
     // The checks at the end pick studies by position (2 Swing, 5 MACD, 8 SStoch, 10 FI), so a new
     // name must not go in before those.
     std::vector<std::shared_ptr<indicore::Study>> studies;
-    for (const char* name : {"RSI", "ATR", "Swing", "PS", "Donc", "MACD", "BB", "Stoch", "SStoch"})
+    for (const char* name : {"RSI", "ATR", "Swing", "PS", "Donc", "MACD", "BB", "Stoch", "SStoch"}) {
         studies.push_back(manager->addStudy(name, bars, {"Close"}));
-    for (const char* name : {"AccDist", "FI"})
+        ASSERT_TRUE(studies.back()) << "no study made for " << name << " on the closes";
+    }
+    for (const char* name : {"AccDist", "FI"}) {
         studies.push_back(manager->addStudy(name, bars, {"Close", "Volume"}));
-    for (const auto& study : studies) {
-        ASSERT_TRUE(study);
+        ASSERT_TRUE(studies.back()) << "no study made for " << name << " on the closes and volumes";
+    }
+    for (const auto& study : studies)
         manager->startStudy(study, 0);
-    }
 
     platform::Date t = platform::makeDate(2026, 3, 2, 9, 30, 0);
     int32_t total = 0;
@@ -367,14 +372,17 @@
         EXPECT_GT(study->numberOfCachedValues(), study == studies[2] ? 1 : 30) << study->instanceName();
 
     auto slow = std::dynamic_pointer_cast<SlowStochastic>(studies[8]);
+    ASSERT_TRUE(slow) << "SStoch belongs at position 8, found " << studies[8]->instanceName();
     const double k = platform::CDbl(slow->percentK().value);
-    EXPECT_GE(k, 0);
-    EXPECT_LE(k, 100);
-    EXPECT_FALSE(slow->percentD().value.isEmpty());
+    EXPECT_GE(k, 0) << "slow %K is a percentage";
+    EXPECT_LE(k, 100) << "slow %K is a percentage";
+    EXPECT_FALSE(slow->percentD().value.isEmpty()) << "slow %D has a value after the walk";
     // The bars' tick size reached MACD before it was initialised: it searched for balances.
-    EXPECT_FALSE(std::dynamic_pointer_cast<MACD>(studies[5])->MACDUpperBalance().value.isEmpty());
+    auto macd = std::dynamic_pointer_cast<MACD>(studies[5]);
+    ASSERT_TRUE(macd) << "MACD belongs at position 5, found " << studies[5]->instanceName();
+    EXPECT_FALSE(macd->MACDUpperBalance().value.isEmpty()) << "MACD has an upper balance after the walk";
     // FI needs volume as well as price, so a value shows that the bars passed on both.
-    EXPECT_FALSE(latest(*studies[10], "FI") == std::nullopt);
+    EXPECT_FALSE(latest(*studies[10], "FI") == std::nullopt) << "FI has a value after the walk";
 }
 
 } // namespace
